Today the selection in the full-screen cutter can be made and changed with the mouse alone. The keyboard can only take the picture or leave, so correcting an edge by one pixel takes a steady hand, and nobody without a mouse can select an area.

The platform's select-all shortcut should select the whole desktop. Arrow keys should move a valid selection by one pixel, Shift with an arrow its right or bottom edge, and Alt its left or top edge. Ctrl should make the step ten pixels. These keys must not push the selection off the desktop, shrink it below a valid size, or interfere with the mouse while it is changing the selection.

The key handler knows Escape and Enter, and hands whatever key it gets to `QWidget::keyPressEvent()` as long as the window still exists. An arrow key therefore changes nothing, with or without a selection. A user who wants to cut exactly along the border of a dialog has to hit the pixel with the mouse, and a user without a mouse can press Enter but has nothing selected that Enter could take.

An example shows the present limit. A drag from (100, 100) to (300, 200) selects 201 x 101 pixels, because `CutSelection` includes the last row and column. If the area should start one pixel further right, pressing Right leaves it at (100, 100), and the user has to drag again. With the new keys, Right gives (101, 100) to (301, 200). Ctrl+Shift+Left on the original rectangle brings the right edge from 300 to 290, so that the width becomes 191.

Moving alone is not enough, since the size matters as much as the place. I let Shift move the right and bottom edges and Alt the left and top ones, so each edge can be reached without moving the selection first. If both modifiers are down, Shift wins. Ctrl only changes the length of the step from 1 to 10 pixels, so it combines with moving and with both kinds of resizing.

An arrow key needs a rectangle to start from. Select-all provides one without the mouse: it takes the whole desktop, and from there the edges can be brought in. I ask `QKeyEvent::matches()` for `QKeySequence::SelectAll` instead of testing for Ctrl+A, so that the platform decides which shortcut this is. Without a valid selection an arrow key goes to `QWidget::keyPressEvent()` as it does today.

The obvious way to move a selection by key would be to imitate the mouse: press inside it, move by one pixel, release. I do not trust that for small selections. The frame with its handles reaches 10 pixels to both sides of the edges, so in a selection a few pixels wide the centre probably belongs to a handle, and the imitated drag would resize instead of move. Resizing by an imitated handle drag depends on the hit test in the same way.

Instead I calculate the wanted rectangle first and build a new `CutSelection` from it. A fresh selection is empty, so a press begins a new one at any point, and a drag from the top left to the bottom right corner gives the wanted rectangle. The constructor already creates such an empty selection from the desktop's size and the sizes of the two button pictures. I move that into one helper, `makeSelection()`, which returns an empty selection when it gets a null rectangle, and let the constructor use it too.

The new selection also carries a previous state, and `doubleClick()` depends on it: if that state was not valid, the double click counts as one outside, and the cutter closes. Suppose the user clicks inside the selection, presses an arrow key, and clicks again quickly enough for Qt to report a double click. After the drag in `makeSelection()` alone, the previous state would be the empty selection, and the cutter would close without a picture. So the helper presses and releases once more at the centre of the finished rectangle. That press records the finished selection as the previous one, and without a move in between it should leave the rectangle as it is. The comment in `doubleClick()` has to mention this case.

The limits of all three operations are the same calculation. `allowedStep()` gets the step and the free pixels in both directions, and shortens the step to fit. On a desktop 1920 pixels wide the last column is 1919. If the right edge is at 1915, Ctrl+Right moves the selection by 4 pixels and not by 10. When an edge moves towards the opposite one, the free room is the width or height minus `kMinExtent`, which is 3, because a selection must be wider and taller than 2 pixels. A selection 5 pixels wide therefore stops at 3 under Ctrl+Shift+Left.

A selection may already hang over the desktop's border after a mouse drag. Then the free room on that side is negative, and `allowedStep()` treats it as zero. With the left edge at -20, Left does nothing and Right moves it to -19. I prefer this to cutting the rectangle to the desktop first, because the first key press would then make the selection jump or change its size.

The mouse has priority. While a drag is going on, the next mouse move would probably overwrite whatever a key did, and the press point of that drag would be lost with the old `CutSelection` object. While a double click waits for its release, the selection to be taken is already settled. In both cases the handler treats the new keys as it treats them now and passes them on. The same holds while the window is not shown. This last test also covers the time after Escape or Enter has closed a window that still exists.

Replacing the selection means that several things must be repainted. `changedSince()` covers the frame and the handles, but it leaves out the buttons, because there are none during a drag. After a key press they are there both before and after, so I add their old and new places to the region. If the hint was visible and the selection has hidden it, its box needs a repaint as well. I could repaint everything, but a held arrow key repeats quickly, and the whole desktop is a lot to paint at each repeat.

Finally, the pointer stays where it is while the selection and its buttons move under it. Its shape and the hover state of the buttons would be stale until the next mouse move. `moveTo()` already updates exactly these two when no drag is going on, so I call it with the current pointer position in desktop coordinates. If the new keys leave the rectangle unchanged, for instance at the border, the handler stops before all this, but it still consumes the key.

The helpers take rectangles, pixmaps and the key event and need no private members, so they fit into the anonymous namespace, and the class declaration stays as it is. Escape and Enter still reach `QWidget::keyPressEvent()` when the window survives them, as do all keys that mean nothing to the cutter.

Tests should select (100, 100) to (300, 200), send each arrow plain, with Shift, with Alt and with Ctrl, and compare the picture taken by Enter with the expected part of the desktop. Further cases should pin down the stop at each border, the minimum of 3 pixels, and select-all followed by Enter giving the whole desktop. Others should cover an arrow key without a selection, an arrow key during a drag, and an arrow key between the two clicks of a double click, which should still yield a picture of the moved selection.

@@ -2,7 +2,8 @@
  * Runs the full-screen window in which the user drags a rectangle over a frozen picture of the
  * desktop and takes it as a pixmap. Mouse events of this window and of each CutterPane go to
  * handleMouse(), which turns them into desktop coordinates, drives the CutSelection and repaints
- * what changed. Given a valid selection, the snap button, Enter or a double click inside it emit
+ * what changed. The select-all shortcut and the arrow keys change the selection as well: see
+ * rectAfterKey(). Given a valid selection, the snap button, Enter or a double click inside it emit
  * signalOnScreenshotSucceeded() with the cut. Escape, the close button, lost focus, a double click
  * elsewhere, the owner's destruction or a change of screens close the window, and its destructor
  * emits signalOnScreenshotFailed() unless a picture was taken. Where screens differ in density,
@@ -21,6 +22,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kPatience = 5000; // milliseconds until the user is told what to do
+constexpr int kMinExtent = 3; // pixels; a selection must be wider and taller than 2
+constexpr int kLongStep = 10; // pixels that an arrow key goes with Ctrl, instead of 1
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::SplashScreen | Qt::X11BypassWindowManagerHint
                                          | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -51,6 +55,99 @@
 {
     // Example: 64 x 64 pixels at a device pixel ratio of 2 take 32 x 32.
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+/// A selection of \a rect in an area of \a size, or an empty one if \a rect is null. \a snap and
+/// \a close are the pictures of its buttons.
+CutSelection makeSelection(const QSize &size, const QPixmap &snap, const QPixmap &close,
+                           const QRect &rect = QRect())
+{
+    CutSelection selection(size, logicalSize(snap), logicalSize(close));
+    if (rect.isNull())
+        return selection;
+    // While nothing is selected a press begins a new selection at any point, so this drag selects
+    // exactly the rectangle.
+    selection.press(rect.topLeft());
+    selection.moveTo(rect.bottomRight());
+    selection.release();
+    // Makes this selection the previous one, too, instead of the empty one. A double click looks at
+    // it when the key came between its two presses.
+    selection.press(rect.center());
+    selection.release();
+    return selection;
+}
+
+/// \a step, shortened to the free pixels \a before and \a behind. Negative room counts as none:
+/// a selection may already hang over the border of the desktop.
+int allowedStep(int step, int before, int behind)
+{
+    // Example: a step of 10 with 4 pixels behind gives 4.
+    return step < 0 ? std::max(step, -std::max(before, 0)) : std::min(step, std::max(behind, 0));
+}
+
+/// How far the arrow key of \a event goes, or a null point for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int length = event->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+QRect moved(const QRect &rect, const QPoint &step, const QRect &area)
+{
+    return rect.translated(allowedStep(step.x(), rect.left() - area.left(),
+                                       area.right() - rect.right()),
+                           allowedStep(step.y(), rect.top() - area.top(),
+                                       area.bottom() - rect.bottom()));
+}
+
+QRect withRightBottomMoved(const QRect &rect, const QPoint &step, const QRect &area)
+{
+    return rect.adjusted(0, 0,
+                         allowedStep(step.x(), rect.width() - kMinExtent,
+                                     area.right() - rect.right()),
+                         allowedStep(step.y(), rect.height() - kMinExtent,
+                                     area.bottom() - rect.bottom()));
+}
+
+QRect withLeftTopMoved(const QRect &rect, const QPoint &step, const QRect &area)
+{
+    return rect.adjusted(allowedStep(step.x(), rect.left() - area.left(),
+                                     rect.width() - kMinExtent),
+                         allowedStep(step.y(), rect.top() - area.top(),
+                                     rect.height() - kMinExtent),
+                         0, 0);
+}
+
+/// What is to be selected after the key of \a event, or a null rectangle if the key does not change
+/// the selection.
+///
+/// The select-all shortcut takes the whole \a area. An arrow key moves a valid selection, with
+/// Shift its right or bottom edge, with Alt its left or top one.
+QRect rectAfterKey(const QKeyEvent *event, const CutSelection &selection, const QRect &area)
+{
+    if (event->matches(QKeySequence::SelectAll)) {
+        const bool isTooSmall = area.width() < kMinExtent || area.height() < kMinExtent;
+        return isTooSmall ? QRect() : area;
+    }
+    const QPoint step = arrowStep(event);
+    if (step.isNull() || !selection.isValid())
+        return QRect();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return withRightBottomMoved(selection.rect(), step, area);
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        return withLeftTopMoved(selection.rect(), step, area);
+    return moved(selection.rect(), step, area);
 }
 
 } // namespace
@@ -68,8 +165,8 @@
     setAccessibleName(m_hint);
     // Comes before the selection is made, since it sets m_desktop, whose size the selection takes.
     coverDesktop();
-    m_selection = std::make_unique<CutSelection>(m_desktop.size(), logicalSize(m_snap.normal),
-                                                 logicalSize(m_close.normal));
+    m_selection = std::make_unique<CutSelection>(
+            makeSelection(m_desktop.size(), m_snap.normal, m_close.normal));
     setFocus(Qt::ShortcutFocusReason);
     // A dialog that blocks the application would block the cutter, too, and hide behind it.
     if (QApplication::activeModalWidget())
@@ -225,6 +322,8 @@
 
 void OmScreenShooter_FullscreenCutter::moveTo(const QPoint &point)
 {
+    // While no drag is going on, this only updates the buttons' hover state and the cursor.
+    // keyPressEvent() calls it for that, too.
     hover(point);
     if (m_selection->drag() == CutZone::None) {
         const Qt::CursorShape shape = cursorShape(m_selection->zoneAt(point));
@@ -289,7 +388,8 @@
 void OmScreenShooter_FullscreenCutter::doubleClick(const QPoint &point)
 {
     // Qt sends the second press of a double click as this event; the previous state is that of
-    // before the first press, which may have dropped or moved the selection. Inside that selection
+    // before the first press, which may have dropped or moved the selection, or that which a key has
+    // made since the first press. Inside that selection
     // it is restored and taken at the release; anywhere else the cutter closes then.
     if (!m_selection->wasValid() || !m_selection->previousRect().contains(point)) {
         m_doubleClick = DoubleClick::Outside;
@@ -373,8 +473,33 @@
         close();
     else if (m_isShown && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         takePicture();
-    if (self)
+    if (!self)
+        return;
+    // The keys leave the selection alone while the mouse is at work on it.
+    const bool isChangeable = m_isShown && m_doubleClick == DoubleClick::None
+                              && m_selection->drag() == CutZone::None;
+    const QRect target = isChangeable
+            ? rectAfterKey(event, *m_selection, QRect(QPoint(), m_desktop.size()))
+            : QRect();
+    if (target.isNull()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // At the border of the desktop, or as small as a selection may be.
+    if (target == m_selection->rect())
+        return;
+    // A copy as it was, to find what the key changes.
+    const CutSelection before = *m_selection;
+    const bool hintWasShown = m_showHint;
+    *m_selection = makeSelection(m_desktop.size(), m_snap.normal, m_close.normal, target);
+    noteSelection();
+    // Unlike during a drag the buttons are there, and changedSince() leaves them out.
+    refresh(m_selection->changedSince(before) + before.snapButton() + before.closeButton()
+            + m_selection->snapButton() + m_selection->closeButton());
+    if (hintWasShown && !m_showHint)
+        refresh(hintBox());
+    // The pointer rests, but something else may lie under it now.
+    moveTo(QCursor::pos() - m_desktop.topLeft());
 }
 
 void OmScreenShooter_FullscreenCutter::keyReleaseEvent(QKeyEvent *event)
